The yardstick handler and the client's reply callback in the glue benchmark each carry their own copy of the rule for reading an opened message, including the special case for an empty body. The two can drift apart, which would skew a comparison that relies on equal work. Keep that rule in one place, with the receive calls, returned statuses and reply count unchanged.

`GlueBenchEchoHandler` and `GlueBenchOnReply` both open a message with a size-0 `ReceiveBytes`, which gives them its length, and then both branch in the same way. If the length is `KT_COMMS_EMPTY_BODY`, they consume the message with a null buffer. Otherwise they resize a thread-local buffer and receive exactly that many bytes. The branches differ only in that the handler keeps the status in `status` and the callback ignores it, and in the buffer type: `std::vector<uint8_t>` in the handler, `std::string` in the callback. The yardstick is useful only while its reading stays as plain as intended, so a change to one copy alone would quietly alter what the benchmark compares.

I move the branch into a small function that takes the connection, the length already obtained and the buffer, and returns the status of the receive. It could also do the opening call, which would shorten both callers further, but then the callback could no longer tell a message that failed to open from one that opened and failed while its body was read. Today the first case returns before `++*count` and the second still counts. Folding the two together would change the count in a failure case, and a cleanup should not do that. `ReceiveMessage` from the test support header is another candidate, but it builds a new string for each message, whereas these functions reuse a thread-local buffer so that allocation stays out of the measured loop.

The buffer stays with each caller and is passed by reference. The handler's buffer becomes a `std::string` so that one signature serves both. Nothing looks at the bytes after they are read, and `resize` value-initialises added elements in either container, so the cost of reading a body should be practically the same. I see no reason for a template here. `std::vector` is still needed for the handler's reply.

Take a message of 400 bytes. At present either function resizes its buffer to 400 and receives 400 bytes into it; afterwards the shared function does exactly that, with the same two receive calls per message. For an empty body the reported length is 0xffffffff. Both versions then make one receive with a null buffer and that size, and leave the buffer untouched, so nobody tries to resize to about 4 GB. In the handler, a failed read still returns its status before any reply is sent, because the check after the read stays where it is.

No other code has to change, since the functions keep their signatures. This is a benchmark, so I would add no separate test. What deserves checking is that the yardstick and search cases still run without a failed request and that their messages-per-trip counters read as before, for both the empty and the small reply.

@@ -55,19 +55,24 @@
     return KT_OK;
 }
 
+// Reads the body of a message that a size-0 receive has opened; length is
+// what that receive gave. An empty body is consumed and leaves the buffer
+// as it was. The caller keeps the buffer, so its storage is reused from one
+// message to the next.
+StatusCode GlueBenchReadOpened(CommsConnection *connection, uint64_t length, std::string &body) {
+    if (length == KT_COMMS_EMPTY_BODY) return kt::test::ReceiveBytes(connection, nullptr, KT_COMMS_EMPTY_BODY);
+    body.resize(length);
+    return kt::test::ReceiveBytes(connection, body.data(), length);
+}
+
 // The yardstick handler: reads the body whole, replies with as many bytes
 // as the stand-in search writes (nothing for none).
 StatusCode GlueBenchEchoHandler(CommsConnection *connection) {
     uint64_t length = 0;
     StatusCode status = kt::test::ReceiveBytes(connection, nullptr, 0, &length);
     if (status != KT_OK) return status;
-    static thread_local std::vector<uint8_t> body;
-    if (length == KT_COMMS_EMPTY_BODY) {
-        status = kt::test::ReceiveBytes(connection, nullptr, KT_COMMS_EMPTY_BODY);
-    } else {
-        body.resize(length);
-        status = kt::test::ReceiveBytes(connection, body.data(), length);
-    }
+    static thread_local std::string body;
+    status = GlueBenchReadOpened(connection, length, body);
     if (status != KT_OK || gGlueBenchReplyBytes == 0) return status;
     static thread_local std::vector<uint8_t> reply;
     reply.assign(gGlueBenchReplyBytes, 0x5a);
@@ -81,12 +86,7 @@
     static thread_local std::string body;
     uint64_t length = 0;
     if (kt::test::ReceiveBytes(connection, nullptr, 0, &length) != KT_OK) return;
-    if (length == KT_COMMS_EMPTY_BODY) {
-        kt::test::ReceiveBytes(connection, nullptr, KT_COMMS_EMPTY_BODY);
-    } else {
-        body.resize(length);
-        kt::test::ReceiveBytes(connection, body.data(), length);
-    }
+    GlueBenchReadOpened(connection, length, body);
     ++*count;
 }
 
